When a cursor walks an index whose records are scattered, `GetScatteredReadAhead` offers the records that the walk will ask for next. From an entry inside a leaf, the batch runs on into the neighbouring leaf, but from the leaf's last entry, or its first when walking backward, nothing is offered. That miss gains nothing from read-ahead. It should continue into the neighbouring leaf as other misses do. Finding where a range ends in the neighbouring leaf should also be as cheap as in the current one. Other batches keep their records and order, and a position whose leaf is unread still offers none.

`GetScatteredReadAhead` fills `Numbers` with the records a walk will want after the one it just missed on. It starts at the entry after `FPosition.Entry()`, follows the position's leaf copy to the end of the leaf or of the range, and, if there is still room under `Count`, fetches the neighbouring leaf and continues there. The comment above the fetch states the intention: a batch that reaches the leaf's end goes on along the next leaf, and that leaf comes into the index's cache for the step onto it.

One case misses that intention. After computing `first` as the entry beside the position, the function returns if `first` is below 1 or above `leaf.NumberOfKeys()`. A forward walk on the leaf's last entry, or a backward walk on entry 1, therefore leaves before it ever reaches `FetchNeighbourLeaf`. The position next to it, one entry further from the edge, does get the neighbour. Nothing about the edge entry makes the neighbour less useful; every later record in that direction lies there or in the leaves beyond it.

Take a leaf whose entries hold records 40, 7 and 93, followed by a leaf holding 12, 88 and 5, with no range, a filter that admits everything and a `Count` of 4. Walking forward from entry 2, the present code yields 93, 12, 88, 5. From entry 3, `first` is 4, which exceeds the 3 keys, so `Numbers` stays empty. With the new code entry 2 gives the same four records, and entry 3 gives 12, 88, 5. In the mirrored case, walking backward from entry 1 of the second leaf gives 93, 7, 40, where today it gives nothing.

Simply dropping the early return is not enough. The range check that follows it calls `outside(last)` and relies on `last` lying beyond the position. On the edge entry `last` is the position itself, so the check would compare an entry that the code already takes as inside, and the comment about narrowing between two different entries would no longer hold. The case where there is nothing left to walk in a leaf has to be an ordinary one for the range search and for the loop.

The second awkward spot is that the two leaves are walked by two separate pieces of code with different ways of finding the range's end. The first leaf tests its far end and then halves. The neighbour also tests its far end, into `whole`, but when that is outside it compares entry after entry until one falls outside. Suppose the neighbour has 100 keys, the range ends after entry 60, and the batch has room for all of them. The present code makes 1 comparison for `whole` and 61 in the loop, 62 in total. Halving needs 1 for the far end and then 7, at entries 50, 75, 62, 56, 59, 60 and 61.

So I put the walk into one generic lambda, `take`, which is given a leaf and the entry before the first one wanted. For the position's leaf that is `FPosition.Entry()`. For the neighbour it is 0 going forward and `NumberOfKeys() + 1` going backward, that is, just off the page. The halving only reads entries strictly between its two bounds, so the off-page starting value is never read. `take` returns whether the batch should continue: the range did not end in this leaf, and `Numbers` still holds fewer than `Count`. That is exactly the condition the present `endsInLeaf` test expresses.

The position's leaf is a `TPageImage` and the neighbour is a `TPage`, and they name their accessors differently: `Key` and `Number` against `GetKey` and `GetRecordNumber`. Building a `TPageImage` from the fetched page would unify them without any helper, but it would copy the page for every batch that crosses a leaf. Two small overloaded functions, `LeafKey` and `LeafRecord`, do the job at no cost, and they stay local to this source file because no other code needs them.

The edge cases come down to the arithmetic with `end`. On the leaf's last entry going forward, `end` equals `Before`, so the range is not consulted and the loop runs zero times, yet `take` reports that the batch goes on. An empty neighbour behaves the same way: forward it starts from 0 with `end` 0, backward from 1 with `end` 1, and no entry is touched. If the range ends exactly at the position's leaf, the neighbour's far end is outside, the halving settles on the off-page start and no record is added. The price there is one fetch of the neighbour, as already happens when the range ends on the leaf's last entry and the walk stands before it.

One position must still be turned away. `TTreePosition::TakeUnread` creates a place whose leaf copy is a single entry belonging to no page. Today the bounds check rejects it by accident, because the entry beside it is always outside a one-entry copy. With that check gone, the function would go looking for the neighbours of a page that was never read. I therefore test `FPosition.LeafUnread()` explicitly with the other preconditions, and such a position keeps offering nothing.

There is a small difference in how the neighbour consults the range. The present code calls `AboveRange` or `BelowRange` there whether or not `FRangeInEffect` is set, while the position's leaf asks only when it is. `take` uses the guarded form for both. Those functions probably answer false when no range is in effect, in which case nothing changes; that still has to be checked. Halving can also cost slightly more than the sequential loop when the batch has room for only a few more records, but the extra is bounded by the logarithm of the page's keys, and the position's leaf already accepts that trade.

The effect a caller notices is confined to misses on an edge entry: `Numbers` may now be filled where it was empty, and the neighbouring leaf is fetched at that point instead of at the step onto it. If the fetch does not return `trFound`, because there is no neighbour or the table changed, the function returns with what it has, which is nothing for an edge entry. The signature and the meaning of `Count` and `Direction` stay as they are.

A test should use an index over scattered records with at least two leaves and check the exact contents of `Numbers` from the last entry forward and from the first entry backward, next to the entry beside each as a control. It should repeat both with a range ending in the middle of the neighbour, with a range ending on the edge entry itself, and with a filter that leaves out some of the neighbour's records. The last leaf forward and the first leaf backward should yield nothing, and so should a position whose leaf is unread. A `Count` smaller than the neighbour's entries should cut the batch at exactly that many.

@@ -1,12 +1,24 @@
 // How many records the data file may read with the one asked for: runs of
 // visible slots in physical order, runs of consecutive record numbers along
 // the current leaf in an index's order, and where those are scattered, the
-// records of the leaf's next entries one by one, on along the next leaf.
+// records of the next entries one by one, on along the next leaf, from a
+// leaf's last entry too.
 #include <algorithm>
 
 #include "engine/cursors/data_cursor.h"
 
 namespace engine {
+
+namespace {
+
+// An entry's key and record in either form of a leaf that a batch walks: the
+// position's copy and a page fetched.
+const uint8_t *LeafKey(const TPageImage &Leaf, int32_t Entry) { return Leaf.Key(Entry); }
+const uint8_t *LeafKey(const TPage &Leaf, int32_t Entry) { return Leaf.GetKey(Entry); }
+int32_t LeafRecord(const TPageImage &Leaf, int32_t Entry) { return Leaf.Number(Entry); }
+int32_t LeafRecord(const TPage &Leaf, int32_t Entry) { return Leaf.GetRecordNumber(Entry); }
+
+} // namespace
 
 int32_t TDataCursor::GetPhysicalReadAheadCount(int32_t Count, uint8_t Direction) const {
     const int32_t step = Direction == 2 ? -1 : 1;
@@ -49,58 +61,45 @@
 }
 
 void TDataCursor::GetScatteredReadAhead(int32_t Count, uint8_t Direction, std::vector<int32_t> &Numbers) {
-    if (!FStepping || IsPhysicalNavigation() || !FPosition.IsSet())
+    // A leaf not read yet is of no page, and so has no neighbours.
+    if (!FStepping || IsPhysicalNavigation() || !FPosition.IsSet() || FPosition.LeafUnread())
         return;
-    const TPageImage &leaf = FPosition.Leaf();
     const int32_t step = Direction == 2 ? -1 : 1;
-    // Entries past the range's end are not wanted: the leaf's keys are in
-    // order, so the last one inside is found by halving.
-    int32_t first = FPosition.Entry() + step;
-    int32_t last = step > 0 ? leaf.NumberOfKeys() : 1;
-    const auto outside = [&](int32_t Entry) {
-        return step > 0 ? AboveRange(leaf.Key(Entry)) : BelowRange(leaf.Key(Entry));
+    const auto outside = [&](const uint8_t *Key) { return step > 0 ? AboveRange(Key) : BelowRange(Key); };
+    // Takes the records of Leaf's entries past Before, which is the
+    // position's own entry or the place just off the page; true when the
+    // batch goes on past the leaf.
+    const auto take = [&](const auto &Leaf, int32_t Before) {
+        const int32_t end = step > 0 ? Leaf.NumberOfKeys() : 1;
+        int32_t last = end;
+        // Entries past the range's end are not wanted. Mostly the leaf's far
+        // end is inside; else, the keys being in order, the last entry inside
+        // is found by halving (Before counts as inside and is never read).
+        if (FRangeInEffect && end != Before && outside(LeafKey(Leaf, end))) {
+            int32_t inside = Before;
+            while ((last - inside) * step > 1) {
+                const int32_t middle = inside + (last - inside) / 2;
+                (outside(LeafKey(Leaf, middle)) ? last : inside) = middle;
+            }
+            last = inside;
+        }
+        // Records the filter leaves out are not wanted either.
+        for (int32_t entry = Before + step;
+             (last - entry) * step >= 0 && static_cast<int32_t>(Numbers.size()) < Count; entry += step)
+            if (const int32_t number = LeafRecord(Leaf, entry); RecordInFilter(number))
+                Numbers.push_back(number);
+        return last == end && static_cast<int32_t>(Numbers.size()) < Count;
     };
-    if (first < 1 || first > leaf.NumberOfKeys())
-        return;
-    const bool endsInLeaf = FRangeInEffect && outside(last);
-    if (endsInLeaf) {
-        // outside(first - step) is false (the position's own entry is
-        // inside), outside(last) true: narrow to the last entry inside.
-        int32_t inside = first - step, beyond = last;
-        while ((beyond - inside) * step > 1) {
-            const int32_t middle = inside + (beyond - inside) / 2;
-            (outside(middle) ? beyond : inside) = middle;
-        }
-        last = inside;
-    }
-    // Records the filter leaves out are not wanted either.
-    for (int32_t entry = first; (last - entry) * step >= 0 && static_cast<int32_t>(Numbers.size()) < Count;
-         entry += step)
-        if (const int32_t number = leaf.Number(entry); RecordInFilter(number))
-            Numbers.push_back(number);
     // A batch that reaches the leaf's end goes on along the next leaf,
     // which so comes into the index's cache for the step onto it: one hold
     // of the table's lock, taken for the miss, serves two leaves of a walk.
-    if (endsInLeaf || static_cast<int32_t>(Numbers.size()) >= Count)
+    if (!take(FPosition.Leaf(), FPosition.Entry()))
         return;
     TPageRef neighbour(PageStore());
     if (IndexTree().FetchNeighbourLeaf(FPosition, step > 0, neighbour) != trFound)
         return;
     const TPage &next = *neighbour;
-    const int32_t keys = next.NumberOfKeys();
-    const auto outsideNext = [&](int32_t Entry) {
-        return step > 0 ? AboveRange(next.GetKey(Entry)) : BelowRange(next.GetKey(Entry));
-    };
-    // Mostly the range goes on past this leaf too: its far end inside, no
-    // entry is compared.
-    const bool whole = keys > 0 && !outsideNext(step > 0 ? keys : 1);
-    for (int32_t k = 0; k < keys && static_cast<int32_t>(Numbers.size()) < Count; ++k) {
-        const int32_t entry = step > 0 ? 1 + k : keys - k;
-        if (!whole && outsideNext(entry))
-            return;
-        if (const int32_t number = next.GetRecordNumber(entry); RecordInFilter(number))
-            Numbers.push_back(number);
-    }
+    take(next, step > 0 ? 0 : next.NumberOfKeys() + 1);
 }
 
 int32_t TDataCursor::GetReadAheadCount(int32_t ReadAheadBuffers, uint8_t Direction) {
